When text contains a multi-byte UTF-8 sequence that starts correctly but breaks off, because the text ends or another character follows, it currently turns into one U+FFFD per leftover byte. A cut-off emoji can therefore show up as three replacement characters, and it takes up three places in lengths, offsets and character limits. Utf8.h promises one U+FFFD for a truncated sequence. A sequence that breaks off should count, and be replaced, as a single code point in decoding, sanitizing, counting, offsets and truncation. Valid text, stray bytes, overlong forms and encoded surrogates must give the same results as today.

The cause is in `Next`, the decoder that reads one code point and advances `i`. On every failure it returns `kReplacement` and moves forward by exactly one byte. The bytes it has already accepted as continuation bytes are then read again by the next call. A continuation byte cannot start a sequence, so each of them becomes another U+FFFD. The comment above the length check even says so: a final E2 82 gives two U+FFFD.

That contradicts Utf8.h, which says that every invalid or truncated sequence becomes U+FFFD and that invalid sequences count one each. It also matters to the callers. The text and input field code passes its strings through `Sanitize`, so the extra replacement characters end up in the stored text. `Truncate` is applied with `maxCharacters` and `maxLength`, so one damaged character can use up several places of a limit.

Take the bytes F0 9F 98 41, an emoji that lost its last byte, followed by the letter A. Today F0 selects a length of 4, and the length check passes because there are four bytes. The loop accepts 9F and 98 and then fails on 41. `Next` advances by one, so 9F and 98 each fail in turn as first bytes, and then A is read. The result is three U+FFFD and A, and `Length` returns 4. What I want is one U+FFFD and A, with a length of 2.

The rule I choose is that a failed read consumes the longest run of bytes that could still have begun a valid sequence, or one byte if there is no such run. This is the replacement practice that the Unicode standard recommends, and other decoders commonly follow it. The byte that breaks the sequence is not consumed, because it may be a perfectly good character, as A is in the example.

The simplest alternative is to keep the present checks and skip all the continuation bytes that were read before the failure. That is not enough, because a failure can also come from the final test on `cp`, where the whole sequence has the right shape but the value is not allowed. ED A0 80 encodes a surrogate, and today it gives three U+FFFD. If `Next` skipped everything it had read, that would collapse into one, which is a different rule and a change that I do not want to make here.

So the decoder has to know at the second byte whether the sequence can still become valid. The Unicode encoding makes this possible, because only four first bytes restrict the second byte beyond the usual 80 to BF. E0 needs at least A0 and F0 needs at least 90, otherwise the value is overlong. ED allows at most 9F, otherwise the value is a surrogate. F4 allows at most 8F, otherwise the value is above 0x10FFFF. I put these four cases in a small function, `SecondByteRange`, which returns the plain continuation range for any other first byte.

The first bytes need the same precision. The present masks let C0 and C1 through as two-byte leads and F5 to F7 as four-byte leads, and only the test on `cp` at the end rejects them. C0 and C1 can only encode values below 0x80, and F5 to F7 can only encode values above 0x10FFFF. With the explicit bounds C2 to DF, E0 to EF and F0 to F4, those bytes go straight to the branch that already returns `kReplacement` and advances by one.

Once both checks are exact, `min` and the final test on `cp` have nothing left to catch. A two-byte sequence starts at 0x80 because the lead is at least C2. A three-byte one starts at 0x800 and skips the surrogates, and a four-byte one lies between 0x10000 and 0x10FFFF. I therefore drop the late test instead of keeping it as a second line of defence, because a check that can never fire would mislead the next reader about where validity is decided.

In the loop, `i` moves past the first byte and then past each continuation byte as soon as that byte is accepted. On a failure `i` already stands in the right place, so both failure cases simply return `kReplacement`. The check for the end of the text moves into the loop, in front of the read of `s[i]`, so no byte is read outside the view. `Next` still advances by at least one byte on every path, which the loops in the callers need in order to end.

The inputs that already give one U+FFFD per byte keep doing so. For ED A0 80, the second byte lies above 9F, so ED gives one U+FFFD alone, and A0 and 80 follow as stray bytes, which makes three as before. C0 80 still gives two, because neither byte can start a sequence. The same goes for FF and FE, which already fail one at a time. A lone E2 at the end gives one U+FFFD both before and after.

The second example is the final E2 82 from the old comment. Today the length check fails, E2 gives one U+FFFD, and 82 gives another. With the new loop, E2 is passed, 82 lies in the range and is passed too, and then `i` equals `s.size()`, so `Next` returns a single U+FFFD. `Length` goes from 2 to 1, and `OffsetOf` with index 1 goes from byte 1 to byte 2.

`Length` and `OffsetOf` both step through the text with `Next`, so they follow the new rule without any change to their code, and they still agree with each other. An index after a broken-off sequence now points further into the text, and a cut at that index keeps more of what follows. That is the intended effect, but it is a visible one, so I state the rule in a comment above both functions. The comment at the top of the file about what counts as one code point gets the same addition.

Tests should pin down a broken-off sequence of two and of three bytes, each at the end of the text and before an ASCII letter, through `Decode`, `Length` and `OffsetOf`. One case should break a sequence with another valid lead, such as E2 82 C3 A9, which should give one U+FFFD and then U+00E9. The boundaries deserve checks as well: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid, while E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 still give one U+FFFD per byte.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, and counts, cuts and cleans text by code point.
  * Reading goes through one decoder that advances the byte offset by at least one, so the loops end
- * on malformed input too and agree on what counts as one code point.
+ * on malformed input too and agree on what counts as one code point. A sequence that starts well and
+ * then breaks off counts as one, and so does each byte that cannot belong to any sequence.
  */
 #include "engine/ui/Utf8.h"
 
@@ -10,7 +11,28 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i`, advancing it; invalid input yields U+FFFD and advances by one.
+// Values, both ends included, that a byte inside a sequence may take.
+struct ByteRange {
+    unsigned char lo, hi;
+};
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// Range of the second byte after the first byte `b0`. Four first bytes allow only a part of the
+// continuation range: with the rest of it the value is overlong, a surrogate or past 0x10FFFF
+// whatever follows, so the second byte already settles whether the sequence can be valid.
+ByteRange SecondByteRange(unsigned char b0) {
+    switch (b0) {
+        case 0xE0: return {0xA0, 0xBF}; // lower ones stay below 0x800
+        case 0xED: return {0x80, 0x9F}; // higher ones give 0xD800 to 0xDFFF
+        case 0xF0: return {0x90, 0xBF}; // lower ones stay below 0x10000
+        case 0xF4: return {0x80, 0x8F}; // higher ones pass 0x10FFFF
+        default: return kContinuation;
+    }
+}
+
+// Decodes one code point at `i`, advancing it. Invalid input yields one U+FFFD and advances past
+// the longest run of bytes that could still begin a valid sequence, or by one if there is none.
+// The byte that breaks a sequence is left for the next call, as it may start a valid one.
 char32_t Next(std::string_view s, size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80) {
@@ -18,45 +40,37 @@
         return b0;
     }
     int len = 0;
-    // min is the smallest value that needs this length, so overlong forms are refused: C0 80
-    // decodes to 0, below 0x80.
-    char32_t cp = 0, min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
+    char32_t cp = 0;
+    // C0 and C1 could only start overlong forms of ASCII, and F5 to F7 only values past 0x10FFFF,
+    // so they are refused here together with stray continuation bytes.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
         cp = b0 & 0x1F;
-        min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         len = 3;
         cp = b0 & 0x0F;
-        min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
         cp = b0 & 0x07;
-        min = 0x10000;
     } else {
         ++i;
         return kReplacement;
     }
-    // A sequence cut off by the end is skipped one byte at a time, so a final E2 82 gives two
-    // U+FFFD.
-    if (i + len > s.size()) {
-        ++i;
-        return kReplacement;
-    }
+    ++i;
+    // `i` passes only the bytes that fit, so a sequence that breaks off gives one U+FFFD for all of
+    // them: a final E2 82 gives one, and E2 82 41 gives one and then 'A'.
+    ByteRange range = SecondByteRange(b0);
     for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
+        if (i == s.size()) return kReplacement;
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < range.lo || b > range.hi) return kReplacement;
         // Each continuation byte adds six bits: E2 82 AC grows from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
+        // Only the second byte can have a narrower range.
+        range = kContinuation;
+        ++i;
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += len;
+    // The ranges leave no overlong form, surrogate or value past 0x10FFFF to refuse here.
     return cp;
 }
 } // namespace
@@ -95,13 +109,15 @@
     return out;
 }
 
+// A sequence that breaks off counts once, however many of its bytes are there.
 size_t Length(std::string_view s) {
     size_t n = 0;
     for (size_t i = 0; i < s.size(); ++n) Next(s, i);
     return n;
 }
 
-// An index past the end gives s.size(), which keeps Truncate's substr in range.
+// An index past the end gives s.size(), which keeps Truncate's substr in range. A sequence that
+// breaks off takes one index, as in Length, so no offset falls between its bytes.
 size_t OffsetOf(std::string_view s, size_t index) {
     size_t i = 0;
     for (size_t n = 0; n < index && i < s.size(); ++n) Next(s, i);
